The routines other windows use to reach the list window assume that it stands on the screen at its ordinary size. If it is minimised, Nach_vorn and Liste_fokussieren leave it minimised, and Platz_neben_Schlagwortliste works from coordinates that may lie off the desktop. Klein_machen takes no account of a maximised or full-screen window. Werkzeugfenster_aufnehmen hides a tool window that is already open. Make these five requests work in those states: bring the list window back where the user needs it, and keep an open tool window open and in front. An ordinary window should behave as before.

The routines concerned all treat the list window as one that is on the screen at its ordinary size. Nach_vorn calls raise() and activateWindow(), and its comment says that these two are what it takes to bring the window up for typing. That holds for a window hidden behind others, but raise() changes only the stacking order and activateWindow() asks only for the keyboard. Neither of them takes Qt::WindowMinimized off the window state, so a minimised window can stay in the task bar.

Liste_fokussieren has the same gap with a more confusing result. The focus routine runs and the caller's colours are laid on the grid, but in a minimised window the user sees none of it. The worksheet's key handling calls this routine, so the request can well come while another window is active. The command box calls Nach_vorn, where the situation is the same.

The remedy for both is to take the minimised state off and keep every other state. showNormal() is the obvious call, but it also drops the maximised state and shows a hidden window. Masking the bit out of windowState() does neither. With Qt::WindowMinimized | Qt::WindowMaximized, Nach_vorn today leaves both bits set. Afterwards only Qt::WindowMaximized remains, and the window comes back maximised. With no state set, the helper does not call setWindowState() at all.

I put this into Fensterzustand_ablegen, which takes the states to remove. Nach_vorn_holen builds on it with raise() and activateWindow(). Both are local functions that take a QWidget*, because the class declaration should not change for this and because the tool windows need the same treatment as the list window.

In Liste_fokussieren I restore the window before the switch, so that the focus routine already works on a restored window. I do not raise or activate it there. A caller that wants the window in front has Nach_vorn for that, and a focus request that also changed the stacking order would be a larger change than this need calls for.

Klein_machen lowers the minimum size and then calls resize(1, 1). The size of a maximised or full-screen window is the window system's business, so it probably ignores that resize on some desktops. I therefore take Qt::WindowMaximized and Qt::WindowFullScreen off first, and the existing processEvents() call before the resize gives the change a chance to arrive. A window manager that answers later than that could still win, which has to be checked on a real desktop.

A minimised window stays minimised in Klein_machen. The program end calls this routine, and popping a minimised window up just before it goes away would be a pointless flash. With Qt::WindowMinimized | Qt::WindowMaximized set, only the maximised bit goes.

Werkzeugfenster_aufnehmen calls setParent(this, Qt::Tool) unconditionally. Qt hides a widget in setParent() even if the parent and the flags are the ones it already has. Adopting a window that is open as a tool window of the list window therefore closes it in front of the user until the caller shows it again. The new code recognises that case by isVisible(), parentWidget() and windowType(), and leaves the parent alone.

Merely returning early would lose something, though. Today a hide followed by the caller's show() probably puts the tool window in front again, whereas show() on a visible window does nothing. So the open window goes through Nach_vorn_holen, which also restores it if it is itself minimised. A closed window still goes through setParent(), even if it was adopted before. The visible difference for callers is that an open window gets no new show event; a caller that refills its fields in that event has to be checked.

The same routine also brings a minimised list window back. An adopted window asks the user to pick in the keyword list, which is impossible while that list is in the task bar, and some window systems hide an owned window together with its minimised owner.

Platz_neben_Schlagwortliste needs a different approach, because it is const and only answers a question. Its lambda uses mapToGlobal() on each list, and the screen is looked up at frameGeometry().center(). A minimised window still counts as visible in Qt, so the isVisible() test on DBGridSchlagwort does not catch this state. Treating the lists as absent would be simple, but then the new window could land on top of them as soon as the list window returns. I compute where they will be instead.

Take a content area at (100, 50) and a keyword list at offset (300, 120), 200 wide and 500 high. Suppose the window system parks the minimised window at (-32000, -32000). The present lambda then yields a list at (-31700, -31880), so a 300 by 400 window wished at (460, 20) seems to cover nothing and gets that place. With the new lines the list is at (400, 170) and reaches x = 599, so the wish does cover it. Given the default distance of 4 and a desktop 1920 wide, the placement rule should answer (604, 20).

Lage_des_Inhalts uses normalGeometry() for the minimised case and falls back to the present coordinates if that rectangle is invalid. If the window will return maximised or full screen, I take the available area of its screen. That ignores the title bar, so the vertical position is slightly off, but choosing a side depends on the horizontal position. For a window that is not minimised, mapToGlobal() of the window plus mapTo() of the list is the same point as before, and the screen lookup still uses frameGeometry().

Tests should pin down that Nach_vorn and Liste_fokussieren clear the minimised bit and keep the maximised one, and that Nach_vorn does not show a hidden window. A second adoption of an open tool window must leave it visible with the same parent, while a first adoption must still hide it. Klein_machen should end without the maximised state. For the placement, a minimised and an ordinary list window with the same geometry should get the same answer for the same wish on a fixed desktop.

@@ -1,4 +1,6 @@
 // What other windows ask of the list window: a few narrow routines instead of its widgets.
+// Such a request can come while the window is minimised, maximised or full screen. The routines that
+// focus a list, bring a window up, shrink this one or place another beside it allow for that.
 #include "lists/FGrd.h"
 
 #include "lists/FGrd_Bedienelemente.h"
@@ -19,11 +21,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Takes the given states off a window and keeps its others, so a window that was maximised before it
+// was minimised comes back maximised. showNormal() would drop that too, and would show a hidden
+// window; here a hidden one stays hidden.
+void Fensterzustand_ablegen(QWidget* fenster, Qt::WindowStates weg)
+{
+    const Qt::WindowStates jetzt = fenster->windowState();
+    if (jetzt & weg)
+        fenster->setWindowState(jetzt & ~weg);
+}
+
+// raise() changes just the stacking order and activateWindow() asks for the keyboard. Neither brings
+// a minimised window back, so bringing one up for typing takes all three steps.
+void Nach_vorn_holen(QWidget* fenster)
+{
+    Fensterzustand_ablegen(fenster, Qt::WindowMinimized);
+    fenster->raise();
+    fenster->activateWindow();
+}
+
+// Whether the window is open as a tool window of this owner already. One that was adopted before and
+// is closed now does not count.
+bool Offen_als_Werkzeug(const QWidget* fenster, const QWidget* besitzer)
+{
+    return fenster->isVisible() && fenster->parentWidget() == besitzer && fenster->windowType() == Qt::Tool;
+}
+
+// Where the content of a window lies on the desktop or, while it is minimised, where it will lie once
+// it is back. The coordinates of a minimised window are no guide: some window systems park it far
+// outside the desktop.
+QRect Lage_des_Inhalts(const QWidget* fenster)
+{
+    const QRect jetzt(fenster->mapToGlobal(QPoint(0, 0)), fenster->size());
+    if (!fenster->isMinimized())
+        return jetzt;
+    const QRect normal = fenster->normalGeometry();
+    if (!normal.isValid())
+        return jetzt;
+    // It comes back filling its screen. The title bar is left out of account, which shifts the
+    // content a little in height but not sideways.
+    if (fenster->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return Bildschirmbereich(normal.center());
+    return normal;
+}
+
+} // namespace
+
 // The focus routine runs first and the caller's colours are laid on afterwards, so a colour the
 // routine sets on the grid itself gives way to the given one. g starts as the title grid, which is
 // why the first case leaves it alone while the other two redirect it.
 void TFGrd::Liste_fokussieren(Hauptliste l, quint32 hintergrund, quint32 schrift)
 {
+    // In a minimised window neither the focus nor the colours would be seen. The stacking order is
+    // left alone; a caller that wants the window in front has Nach_vorn for it.
+    Fensterzustand_ablegen(this, Qt::WindowMinimized);
     DatenGrid* g = DBGridTitel;
     switch (l) {
     case Hauptliste::Titel:
@@ -51,13 +104,7 @@
                                                         : PoM_Titel);
 }
 
-void TFGrd::Nach_vorn()
-{
-    // raise() changes just the stacking order and activateWindow() asks for the keyboard, so
-    // bringing the window up for typing takes both.
-    raise();
-    activateWindow();
-}
+void TFGrd::Nach_vorn() { Nach_vorn_holen(this); }
 
 // The title grid is the one place the list font is read from and written to here; the keyword and
 // category grids are not touched.
@@ -85,9 +132,12 @@
 
 void TFGrd::Klein_machen()
 {
-    // The minimum goes down first because Qt clamps resize() to the minimum size. Pending layout
-    // events are handled before the resize and again after it; handlers of other waiting events
-    // may run in between.
+    // The size of a maximised or full-screen window is up to the window system, so these states go
+    // before anything else. A minimised window stays minimised: it need not pop up to be shrunk.
+    Fensterzustand_ablegen(this, Qt::WindowMaximized | Qt::WindowFullScreen);
+    // The minimum goes down before the resize because Qt clamps resize() to the minimum size.
+    // Pending layout and state events are handled before the resize and again after it; handlers of
+    // other waiting events may run in between.
     setMinimumSize(1, 1);
     QApplication::processEvents();
     resize(1, 1);
@@ -162,12 +212,29 @@
 
 // The list window becomes the parent and deletes the given window along with itself. Qt::Tool
 // keeps it a top-level window instead of embedding it. setParent() hides a widget, so the caller
-// has to show it afterwards.
-void TFGrd::Werkzeugfenster_aufnehmen(QWidget* fenster) { fenster->setParent(this, Qt::Tool); }
+// has to show a newly adopted window afterwards.
+void TFGrd::Werkzeugfenster_aufnehmen(QWidget* fenster)
+{
+    // The user is to pick in the keyword list, so the list window has to be on the screen. Some
+    // window systems also hide an owned window together with its minimised owner.
+    Fensterzustand_ablegen(this, Qt::WindowMinimized);
+    // setParent() hides the widget even when parent and flags stay the same. A window that is open
+    // here already is therefore only brought up; show() alone would not do that for a visible one.
+    if (Offen_als_Werkzeug(fenster, this)) {
+        Nach_vorn_holen(fenster);
+        return;
+    }
+    fenster->setParent(this, Qt::Tool);
+}
 
 QPoint TFGrd::Platz_neben_Schlagwortliste(const QWidget* fenster, const QPoint& wunsch, Im_Blick im_blick) const
 {
-    const auto auf_dem_Schirm = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+    // The lists are reckoned from the content of this window. While it is minimised they count at
+    // the place they return to, so the new window does not end up on top of them then.
+    const QRect inhalt = Lage_des_Inhalts(this);
+    const auto auf_dem_Schirm = [this, &inhalt](const QWidget* w) {
+        return QRect(inhalt.topLeft() + w->mapTo(this, QPoint(0, 0)), w->size());
+    };
     QRect schlagworte, titel;
     // While the keyword grid is not visible both rectangles stay empty, and the placement below
     // gets no list to keep clear of.
@@ -181,8 +248,10 @@
     // size() leaves out the window frame, so its margins are added before the fit is judged.
     const QSize aussen = fenster->size().grownBy(Fensterrahmen(fenster));
     // The screen area is asked for at the centre of this window's frame, which settles the case of
-    // a window lying across two screens.
-    const QRect bereich = Bildschirmbereich(frameGeometry().center());
+    // a window lying across two screens. The frame of a minimised window may lie on no screen, so
+    // there the centre of the content at its later place is taken.
+    const QPoint mitte = isMinimized() ? inhalt.center() : frameGeometry().center();
+    const QRect bereich = Bildschirmbereich(mitte);
     // Candidates in order of preference: titles and keywords together, then the titles alone. The
     // union is the bounding rectangle, so lists covering x 0 to 299 and 300 to 499 count as one
     // block from 0 to 499.
